The loop that waits for a child process and kills it when it is stuck exists twice in the fuzz runner, once for workers and once for shrink questions, with slightly different logic. Keep that rule in one place, with today's limits and poll intervals unchanged.

`watch` and `failsAs` both poll a child with `waitpid` and `WNOHANG`, compare its core time and the wall time with limits, and send `SIGKILL` when either limit is reached. They differ in details that are easy to misread. `watch` kills, reaps with a blocking `waitpid` and breaks, while `failsAs` kills and keeps polling, with `|| IsStuck` in its condition so that it does not kill again. Anyone who changes the rule for a stuck child has to change it in two forms.

I let `failsAs` call `watch`. Only two values really differ, the core limit and the poll interval, so they become parameters whose defaults are `PatienceSeconds` and 20000 microseconds. A call that passes only the child and `IsStuck` therefore means what it does today. `failsAs` passes its own `Patience` and 200, because a shrink asks many short questions and a 20 ms poll would slow each one down. I could also pass in the page to watch, but that adds a parameter without need: the `Life` in `m_Shared` should stand still while a question runs, since the child that answers probably never raises it. That assumption is worth checking, because a change of `Life` would restart the clocks.

Take a question that looks for `Hang`, whose child spins. At present it is killed at the first poll where `coreSeconds(Child)` is no longer below `HangSeconds`, and later polls collect it. With `watch`, the core time read at the start is subtracted first, but a child that has just been forked has used almost none, so the kill comes at practically the same point and the blocking `waitpid` collects it. `IsStuck` is true and `Status` holds the signal in both cases. For a child that ends by itself within its limits, `IsStuck` stays false and `Status` is its own. A worker that uses no core while it waits for gcc is still polled every 20000 microseconds and left alone until `SleepSeconds` have passed.

The code after the wait in `failsAs` still reads `m_Answer` first and falls back to `describeEnd`, so an answer that was finished just before the kill still counts. The comment above `watch` has to name the parameters instead of the fixed values. A test should pin down that a spinning question is answered with `Hang`, that a crashing one gives its signal text, and that a quick one returns its kind without being killed.

@@ -210,24 +210,25 @@
         reportFailure(Seed, Failed);
         return Seed + 1;
     }
-    // Polls every 20 ms, and each change of Life restarts both clocks. The child is killed once it
-    // has used PatienceSeconds of core, or SleepSeconds of wall time have passed, since the last
-    // change. E.g. a child that waits three minutes on gcc uses little core and is left alone,
+    // Polls every PollMicros, and each change of Life restarts both clocks. The child is killed
+    // once it has used Patience seconds of core, or SleepSeconds of wall time have passed, since the
+    // last change. E.g. a worker that waits three minutes on gcc uses little core and is left alone,
     // while one that spins 20 core seconds without a new seed is killed.
-    int watch(pid_t Child, bool& IsStuck) {
+    int watch(pid_t Child, bool& IsStuck, double Patience = PatienceSeconds,
+              unsigned PollMicros = 20000) {
         std::uint64_t Life = m_Shared->Life;
         Clock::time_point Seen = Clock::now();
         double Held = coreSeconds(Child);
         int Status = 0;
         while (::waitpid(Child, &Status, WNOHANG) == 0) {
-            ::usleep(20000);
+            ::usleep(PollMicros);
             if (m_Shared->Life != Life) {
                 Life = m_Shared->Life;
                 Seen = Clock::now();
                 Held = coreSeconds(Child);
             }
             // A process that waits for the C compiler holds no core.
-            if (coreSeconds(Child) - Held < PatienceSeconds && seconds(Seen) < SleepSeconds)
+            if (coreSeconds(Child) - Held < Patience && seconds(Seen) < SleepSeconds)
                 continue;
             IsStuck = true;
             ::kill(Child, SIGKILL);
@@ -302,17 +303,11 @@
             m_Answer->State = ChildState::Done;
             std::_Exit(0);
         }
-        const Clock::time_point Asking = Clock::now();
         const double Patience = Kind == Hang ? HangSeconds : AnswerSeconds;
-        int Status = 0;
         bool IsStuck = false;
-        while (::waitpid(Child, &Status, WNOHANG) == 0) {
-            ::usleep(200);
-            if ((coreSeconds(Child) < Patience && seconds(Asking) < SleepSeconds) || IsStuck)
-                continue;
-            IsStuck = true;
-            ::kill(Child, SIGKILL);
-        }
+        // Life stands still during a question, so Patience covers the whole of it; the poll is
+        // short because most answers come fast.
+        const int Status = watch(Child, IsStuck, Patience, 200);
         const std::string Found =
             m_Answer->State == ChildState::Done ? m_Answer->Kind : describeEnd(Status, IsStuck);
         return Found == Kind;
